The hit testing among the 2D colliders says several simple things in a roundabout way. The test for pointer handlers repeats the same cast for six interfaces. The draw order of an object needs a separate flag beside its running maximum. The front-to-back sort spells out its two criteria for both sides of each comparison, and HitTest checks that an object is active although the handler test already requires it. Please simplify this logic so that each rule stands in one place and is easier to extend correctly. Hit results and their order must stay exactly as they are.

The code decides which object a pointer position reaches, and its rules are short: which components count as handlers, what draw order an object has, which collider lies in front, and which object up the parent chain takes the press. The present lines get all of these right, so this is a matter of form and not a bug fix. What bothers me is that each rule is written with more machinery than it needs, and a later change would have to touch several spots in step.

HasPointerHandler loops over the components, skips those that are not active and enabled, and then joins six dynamic_cast expressions with ||. The only thing that varies between them is the interface name. I move the cast into a small variadic template, ImplementsAny, whose fold expression expands to the same chain of ||. The call site then reads as a plain list of interfaces, and supporting another one means adding its name.

The fold keeps the evaluation order and the short circuit: the casts run from left to right and stop at the first that succeeds. The loop around it becomes std::any_of, which likewise stops at the first matching component. A disabled component still never reaches the casts, because isActiveAndEnabled stands on the left of &&. For a component that implements only IDragHandler, the present lines fail four casts and succeed on the fifth, and the new ones do the same.

DrawOrderOf keeps a bool any next to an int best, because 0 is both the starting value and a legitimate draw order. The flag exists only to say whether best means anything yet, and std::optional<int> expresses exactly that. An empty optional compares less than any optional holding a value, so std::max takes the first order found without a special case, and value_or(0) covers the object that draws nothing.

Negative orders are the case to watch. With two enabled drawing components of orders -5 and -3, the present code first replaces the initial 0 with -5 because any is false, and then takes the maximum, -3. In the new code best starts empty, becomes -5, then -3, and value_or returns -3. With no drawing component both versions return 0. Starting from the lowest int instead would also remove the flag, but it would need a check at the end to turn that sentinel back into 0.

The comparator in Collect computes the draw order of a and b, compares them, and falls back to the tree index of a and b. That is a lexicographic comparison written by hand. I replace it with one lambda, frontness, which gives a std::pair of draw order and tree index for a collider, and sort with frontness(a) > frontness(b). The direction of the order then appears once instead of twice, so the two criteria cannot drift apart.

As an example, take collider A with draw order 2 at tree index 10, B with order 2 at index 40, and C with order 5 at index 3. The present comparator puts C first because 5 is greater than 2, and then B before A because 40 is greater than 10. The new keys are (2, 10), (2, 40) and (5, 3), and sorting them in descending order gives C, B, A again. Two colliders on the same object have equal keys, so neither is greater, and std::stable_sort leaves them in the order in which the query delivered them.

There is a small cost: the pair always includes the tree index, whereas the present comparator searches order_ only when the draw orders are equal. I accept this, because the search is a linear scan over a list that Collect has just filled with a full walk, and the number of colliders under one point is probably small. Computing each key once in a separate vector would avoid the repetition, but it would need an extra buffer and a copy back into hits_, which is more code than this simplification should bring.

In HitTest the condition asks for activeInHierarchy, then for the absence of a destroy request, then for a handler. HasPointerHandler accepts only components for which isActiveAndEnabled holds, and Component documents that as enabled and on an object that is active in the hierarchy. An inactive object therefore never passes the handler test, and the first check is redundant. The destroyRequested check has to stay, since an object still works after Destroy is requested until the end-of-frame flush, so the handler test alone would accept it.

The signatures of HasPointerHandler, DrawOrderOf, HitTest and FrontMostCollider stay as they are, so PointerInput, which compares the result of FrontMostCollider with an object, needs no change. The helper template goes into an unnamed namespace because only this code uses it. Two standard headers come in, <optional> for the draw order and <utility> for the pair. The rest of the engine already relies on C++20, so fold expressions and class template argument deduction are available.

Tests should pin down results, not structure. Useful cases are an object whose only handler is one of the six interfaces, taken in turn, and the same object with that component disabled. For draw orders I would check -5 with -3, and an object without drawing components. For sorting I would check a higher order that stands earlier in the tree, a tie decided by tree order, and two colliders on one object. For HitTest, a child's collider should find the handler on its parent, and should skip a parent whose destruction is requested.

@@ -8,6 +8,8 @@
 #include "engine/input/ColliderPointerTargets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
@@ -18,31 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether c implements at least one of the interfaces.
+template <class... Interfaces>
+bool ImplementsAny(Component* c) {
+    return (dynamic_cast<Interfaces*>(c) || ...);
+}
+
+}  // namespace
+
 bool ColliderPointerTargets::HasPointerHandler(const GameObject* go) {
-    for (const auto& c : go->components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        Component* p = c.get();
-        if (dynamic_cast<IPointerDownHandler*>(p) || dynamic_cast<IPointerUpHandler*>(p) ||
-            dynamic_cast<IPointerClickHandler*>(p) || dynamic_cast<IBeginDragHandler*>(p) ||
-            dynamic_cast<IDragHandler*>(p) || dynamic_cast<IEndDragHandler*>(p))
-            return true;
-    }
-    return false;
+    const auto& components = go->components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return c->isActiveAndEnabled() &&
+               ImplementsAny<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                             IBeginDragHandler, IDragHandler, IEndDragHandler>(c.get());
+    });
 }
 
 int ColliderPointerTargets::DrawOrderOf(const GameObject* go) {
-    bool any = false;
-    int best = 0;
+    std::optional<int> best;
     for (const auto& c : go->components()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* d = dynamic_cast<const IDrawOrder*>(c.get())) {
-            // The first order found replaces the initial 0, so orders -5 and -3 give -3 rather
-            // than 0. An object that draws nothing counts as 0.
-            best = any ? std::max(best, d->drawOrder()) : d->drawOrder();
-            any = true;
-        }
+        // An empty best is less than any order, so orders -5 and -3 give -3 rather than 0.
+        if (auto* d = dynamic_cast<const IDrawOrder*>(c.get()))
+            best = std::max(best, std::optional<int>(d->drawOrder()));
     }
-    return best;
+    // An object that draws nothing counts as 0.
+    return best.value_or(0);
 }
 
 void ColliderPointerTargets::Collect(Vector2 screenPosition) {
@@ -64,15 +70,15 @@
             return true;
         },
         false);
-    auto treeIndex = [&](const GameObject* go) {
-        return std::find(order_.begin(), order_.end(), go) - order_.begin();
+    // Higher draw order comes first, and on a tie the object later in the tree.
+    auto frontness = [&](const Collider2D* c) {
+        const GameObject* go = c->gameObject();
+        auto treeIndex = std::find(order_.begin(), order_.end(), go) - order_.begin();
+        return std::pair(DrawOrderOf(go), treeIndex);
     };
-    // Higher draw order comes first, and on a tie the object later in the tree. Two colliders on
-    // one object compare equal and keep the query's order.
-    std::stable_sort(hits_.begin(), hits_.end(), [&](Collider2D* a, Collider2D* b) {
-        int da = DrawOrderOf(a->gameObject()), db = DrawOrderOf(b->gameObject());
-        if (da != db) return da > db;
-        return treeIndex(a->gameObject()) > treeIndex(b->gameObject());
+    // Two colliders on one object compare equal and keep the query's order.
+    std::stable_sort(hits_.begin(), hits_.end(), [&](const Collider2D* a, const Collider2D* b) {
+        return frontness(a) > frontness(b);
     });
 }
 
@@ -84,8 +90,8 @@
     for (Collider2D* c : hits_)
         for (Transform* t = c->transform(); t; t = t->parent()) {
             GameObject* go = t->gameObject();
-            if (go->activeInHierarchy() && !go->destroyRequested() && HasPointerHandler(go))
-                return go;
+            // An inactive object has no active component, so HasPointerHandler rules it out.
+            if (!go->destroyRequested() && HasPointerHandler(go)) return go;
         }
     return nullptr;
 }
